Several tests in this file spell out the same preparation by hand. The steps that produce a fresh image are repeated in the shared image helper and in the two tests that patch its bytes. The expected `--tsv` channel rows are joined with tabs at every use, and the rows of unset channels are literals whose seven tabs the reader has to count. Please state each of these things once, so that a new case needs only its own values and a wrong expectation is easy to spot. Every command and every expected value must stay as it is today.

Two things are repeated in these tests: how a fresh image comes into being, and how the expected line of a channel is written. Neither is what the individual test is about, yet both take up space in it. I want each to live in one place, without changing which commands run or which strings are compared.

The fresh image comes first. `PreparedImage` builds a path with `File`, removes whatever is there, runs `new` and looks at the exit code. The `vhf.img` and `settings.img` tests do the same, with a `QCOMPARE` on the exit code in place of the `if`. The removal is easy to forget, because `new` refuses an existing file without `--force`, and the comment that says so stands only in `PreparedImage`.

The two byte-patching tests cannot use `PreparedImage` as it stands, because it also sets channel 1 to 446.00625. The settings test has no need of a channel, and the VHF test sets channel 5 itself after switching the band selector. What they share with `PreparedImage` is only its first half, so I split that half off as `NewImage` and let `PreparedImage` call it before it runs `set`.

`NewImage` keeps the convention that `PreparedImage` already has: it returns the path, or an empty string if the command fails. A function that returns a `QString` cannot use `QVERIFY`, because that macro returns without a value. The comments about the removal and about the empty path move along with the code they explain, so they now stand where both kinds of caller find them.

Each of the two direct callers then needs a `QVERIFY(!path.isEmpty())`. This is as strict as the present check, since the path is non-empty only when the exit code is 0. One detail is lost: a failing `QCOMPARE` prints the actual exit code, and the new check does not. I accept that, because `new` is only preparation in these tests, and a failure there still stops the test at once.

An alternative is a flag on `PreparedImage` that says whether channel 1 is set. I decide against it, because a bare `true` or `false` at the call says little, and the name would no longer fit one of the two cases. Passing a function that edits the bytes before they are written back would go further, but the two tests patch quite different things, and the direct assignments to `image` are clearer where they are.

The expected rows are the second repetition. In `set_data`, every row of a filled channel ends in `S({...}).join(u'\t')`, and the formatting often breaks the cell list or pushes the `.join` onto a line of its own. The DCS row, for instance, spreads its expected value over three lines. The cells are what a reader wants to compare, and they are the part that gets broken up.

The rows of unset channels have the opposite problem. They are written as a number followed by a run of `\t` escapes, three times in `set_data` and once for channel 16 in the check on `lines[15]`. To know whether such a literal is right, one has to count seven escapes. The comment above the deletion row explains the count, but the literal itself does not show it.

I add `TsvRow`, which takes the cells, fills the list up to eight with empty strings and joins them with tabs. A filled channel names all eight cells, and an unset one names only its number. The join and the cell count then stand once, next to a comment that says what they mean. I build it on `S`, so the conversion of the texts from UTF-8 stays the same as in the present rows.

Take the row "above the band", where 480 is typed for channel 2. Today its cells are joined at the call and give "2", "470.00000" twice, "Off" four times and "On", with seven tabs between them. `TsvRow` receives the same eight cells, so its loop adds nothing and the join gives the same string. For the row "zero deletes", the present literal is a 1 and seven tabs. `TsvRow({"1"})` starts with one cell, appends seven empty ones and joins eight cells, which again gives a 1 and seven tabs.

The padding raises the question whether it could hide a mistake in a filled row. It cannot turn a wrong expectation into a right one: if someone forgets the final "On", the string ends in an empty cell, and the comparison with a row that ends in "On" fails. A list with more than eight cells is not cut, so it fails as well. Only cells at the end can be left out, and the comment on the function says so.

I also consider a separate function for the line of an unset channel. It would need the same number of cells and the same separator, so the knowledge would be split again. With the padding, the filled and the empty form come from one definition, and a call that contains only the channel number reads as what it is.

The German check in `showForPeopleAndScripts` fits the same function. Its cells are "Aus" and "Ein" in place of "Off" and "On", and `TsvRow` does not care about the language, because it only joins what it is given. The selector lines checked just below, `first-selector` and `band`, are not channel rows and have fewer cells, so they keep their literals.

No new test is needed, because the existing assertions cover the result. The set rows pin both forms of `TsvRow` against real output of the program, and `lines[0]` and `lines[15]` do so once more for a filled and an unset channel under `--lang 1`. For `NewImage`, the repeated use of `PreparedImage` in the data-driven tests shows that the removal works: if it were missing, the second row would get an empty path and fail its check. The file names passed in stay as they are, so nothing new appears in the shared directory.

@@ -42,6 +42,16 @@
     return list;
 }
 
+// The line of one channel as `show --tsv` must print it: eight cells with a tab between them. Cells
+// left out at the end are empty, so the number alone gives the line of a channel that is not set.
+QString TsvRow(std::initializer_list<const char*> texts)
+{
+    QStringList cells = S(texts);
+    while (cells.size() < 8)
+        cells.append(QString());
+    return cells.join(u'\t');
+}
+
 }  // namespace
 
 // Every command is a new process, so the files in `dir_` are all that carries over from one run to
@@ -53,8 +63,8 @@
     QTemporaryDir dir_;
     QString File(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-    // A new image with channel 1 set, for the cases that need a channel.
-    QString PreparedImage(const char* name)
+    // An image just as `new` writes it, for the cases that patch its bytes or build on it.
+    QString NewImage(const char* name)
     {
         // Data-driven tests ask for the same name once per row, and `new` refuses an existing file
         // without `--force`, so the file of the previous row has to go first.
@@ -63,6 +73,16 @@
         // QVERIFY returns without a value and cannot be used in a function that returns a QString.
         // An empty path reports the failure instead, and callers must check for it.
         if (RunCli({QStringLiteral("new"), path}).exitCode != 0)
+            return QString();
+        return path;
+    }
+
+    // A new image with channel 1 set, for the cases that need a channel. The path is empty after a
+    // failure, as with `NewImage`.
+    QString PreparedImage(const char* name)
+    {
+        const QString path = NewImage(name);
+        if (path.isEmpty())
             return QString();
         // Setting column 1 of an empty channel fills the rest of it too. Channel 1 then reads
         // 446.00625, 446.00625, Off, Off, Off, Off, On, and the rows in `set_data` build on these
@@ -129,53 +149,46 @@
         // as that.
         QTest::newRow("new channel snaps and gets defaults")
             << 2 << 1 << QStringLiteral("446.008")
-            << S({"2", "446.00625", "446.00625", "Off", "Off", "Off", "Off", "On"}).join(u'\t');
+            << TsvRow({"2", "446.00625", "446.00625", "Off", "Off", "Off", "Off", "On"});
         // A new image has band selector 0, which is 400-470. A frequency outside it is moved to
         // the nearest limit and not refused: 480 becomes 470, and in the next row 300 becomes 400.
         QTest::newRow("above the band") << 2 << 1 << QStringLiteral("480")
-                                        << S({"2", "470.00000", "470.00000", "Off", "Off", "Off", "Off", "On"})
-                                               .join(u'\t');
+                                        << TsvRow({"2", "470.00000", "470.00000", "Off", "Off", "Off", "Off", "On"});
         // Channel 1 is already set, so column 2 changes alone and column 1 keeps 446.00625.
         QTest::newRow("below the band") << 1 << 2 << QStringLiteral("300")
-                                        << S({"1", "446.00625", "400.00000", "Off", "Off", "Off", "Off", "On"})
-                                               .join(u'\t');
+                                        << TsvRow({"1", "446.00625", "400.00000", "Off", "Off", "Off", "Off", "On"});
         // An empty text means different things in the two frequency columns: here the channel
         // stays and its second frequency becomes 0, while in column 1 the whole channel is
         // deleted.
         QTest::newRow("empty column 2 stores zero")
-            << 1 << 2 << QString() << S({"1", "446.00625", "0.00000", "Off", "Off", "Off", "Off", "On"}).join(u'\t');
+            << 1 << 2 << QString() << TsvRow({"1", "446.00625", "0.00000", "Off", "Off", "Off", "Off", "On"});
         // A deleted channel still has its line: the number followed by seven empty cells, so the
         // line count and the position of later channels do not change.
-        QTest::newRow("empty column 1 deletes") << 1 << 1 << QString() << QStringLiteral("1\t\t\t\t\t\t\t");
-        QTest::newRow("zero deletes") << 1 << 1 << QStringLiteral("0") << QStringLiteral("1\t\t\t\t\t\t\t");
+        QTest::newRow("empty column 1 deletes") << 1 << 1 << QString() << TsvRow({"1"});
+        QTest::newRow("zero deletes") << 1 << 1 << QStringLiteral("0") << TsvRow({"1"});
         // The text is a point, 323 zeros and a 1, or 10 to the power -324. That is less than half
         // the smallest positive double, about 4.9e-324, so it rounds to zero and must act like a
         // typed 0.
         QTest::newRow("too small to hold deletes")
-            << 1 << 1 << (u'.' + QString(323, u'0') + u'1') << QStringLiteral("1\t\t\t\t\t\t\t");
+            << 1 << 1 << (u'.' + QString(323, u'0') + u'1') << TsvRow({"1"});
         QTest::newRow("CTCSS tone") << 1 << 3 << QStringLiteral("88.5")
-                                    << S({"1", "446.00625", "446.00625", "88.5", "Off", "Off", "Off", "On"})
-                                           .join(u'\t');
-        QTest::newRow("DCS code, set polarity") << 1 << 4 << QStringLiteral("D754I")
-                                                << S({"1", "446.00625", "446.00625", "Off", "D754I", "Off",
-                                                      "Off", "On"})
-                                                       .join(u'\t');
+                                    << TsvRow({"1", "446.00625", "446.00625", "88.5", "Off", "Off", "Off", "On"});
+        QTest::newRow("DCS code, set polarity")
+            << 1 << 4 << QStringLiteral("D754I")
+            << TsvRow({"1", "446.00625", "446.00625", "Off", "D754I", "Off", "Off", "On"});
         // `set` passes `--lang 0`, yet the German word is accepted: the language governs the
         // output, not which words can be typed. Column 3 was Off before, so the proof lies in the
         // exit code and the empty error output, not in the row.
-        QTest::newRow("tone off in German") << 1 << 3 << QStringLiteral("Aus")
-                                            << S({"1", "446.00625", "446.00625", "Off", "Off", "Off", "Off",
-                                                  "On"})
-                                                   .join(u'\t');
+        QTest::newRow("tone off in German")
+            << 1 << 3 << QStringLiteral("Aus")
+            << TsvRow({"1", "446.00625", "446.00625", "Off", "Off", "Off", "Off", "On"});
         QTest::newRow("option set") << 1 << 5 << QStringLiteral("On")
-                                    << S({"1", "446.00625", "446.00625", "Off", "Off", "On", "Off", "On"})
-                                           .join(u'\t');
+                                    << TsvRow({"1", "446.00625", "446.00625", "Off", "Off", "On", "Off", "On"});
         // Column 7 is On by default, so here the Chinese word has to change the stored value to
         // give the expected row.
-        QTest::newRow("option in Chinese") << 1 << 7 << QStringLiteral("关")
-                                           << S({"1", "446.00625", "446.00625", "Off", "Off", "Off", "Off",
-                                                 "Off"})
-                                                  .join(u'\t');
+        QTest::newRow("option in Chinese")
+            << 1 << 7 << QStringLiteral("关")
+            << TsvRow({"1", "446.00625", "446.00625", "Off", "Off", "Off", "Off", "Off"});
     }
     // Every row starts from a fresh image, so rows do not depend on each other or on their order.
     void set()
@@ -202,9 +215,8 @@
     void setStoresExactBytesInTheImagesBand()
     {
         // Band selector on 136-174: the typed frequency is bounded by it.
-        const QString path = File("vhf.img");
-        QFile::remove(path);
-        QCOMPARE(RunCli({QStringLiteral("new"), path}).exitCode, 0);
+        const QString path = NewImage("vhf.img");
+        QVERIFY(!path.isEmpty());
         QByteArray image = ReadAll(path);
         // With the selector left at 0, 145.5125 would be raised to 400, as "below the band" in
         // `set_data` shows for 300.
@@ -313,8 +325,8 @@
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = run.out.split(u'\n');
         QCOMPARE(lines.size(), 41);  // 16 channels, 2 selectors, 22 settings, final newline
-        QCOMPARE(lines[0], S({"1", "446.00625", "446.00625", "Aus", "Aus", "Aus", "Aus", "Ein"}).join(u'\t'));
-        QCOMPARE(lines[15], QStringLiteral("16\t\t\t\t\t\t\t"));
+        QCOMPARE(lines[0], TsvRow({"1", "446.00625", "446.00625", "Aus", "Aus", "Aus", "Aus", "Ein"}));
+        QCOMPARE(lines[15], TsvRow({"16"}));
         // The 16 channels take indexes 0 to 15, the selectors 16 and 17, and the settings start at
         // 18. The keys at the start of these lines are not translated.
         QCOMPARE(lines[16], QStringLiteral("first-selector\t0"));
@@ -338,9 +350,8 @@
     // at the end of the table form.
     void showPrintsTheFunctionSettings()
     {
-        const QString path = File("settings.img");
-        QFile::remove(path);
-        QCOMPARE(RunCli({QStringLiteral("new"), path}).exitCode, 0);
+        const QString path = NewImage("settings.img");
+        QVERIFY(!path.isEmpty());
         QByteArray image = ReadAll(path);
         image[969] = 0;  // no entry of 1089 matches
         image[965] = 0x03;
